When the media library refuses to start a stream in the alarm linkage view, the pane does not say so. This happens on a first open, on the quiet retry in definition mode 0, and on the reopen after a token refresh. The log is also misleading: a lost connection appears as a JSON error, a missing code as 0, and every refused token as TK1003. A pane whose stream cannot start should show a failure text, and a refused reopen should no longer count as waiting for a token. The log should name the real fault. Return values, token acceptance and waiting times stay as they are.

A stream in this view can fail in two ways. It can start and then report a failure, or `OpenVideo` can refuse it at once and return -1. The present code handles the first way and mostly ignores the second. The return value is dropped in the quiet retry and in the reopen after a token refresh. `OpenAlarmVideo` does pass it on, but the alarm dialog calls that function as a plain statement, so the -1 probably goes unread there too.

The quiet retry is the clearest case. Take a pane in definition mode 1 with the retry mark, whose stream fails with "open timeout". The code clears the mark, calls `OpenVideo` with mode 0, stores mode 0 in the record and returns. If that call returns -1, this function has still said nothing about either failure. A refused start probably brings no stream report, so no later report would put a text there.

The first failure's text is already at hand in that function, just below the retry branch. So I return early only when the retry has really started, and otherwise let control continue to the normal failure path. In the example above, the pane then shows the translated "Request timeout!". If `OpenVideo` returns 0, the branch returns as before, with mode 0 in the record and the mark cleared.

Continuing has one consequence that I accept on purpose. If the first failure was a token error and the mode 0 retry could not start, the path reaches `OnTokenRefused` and a new token is requested. That is right, because the refused token is the only cause we know of. The record holds mode 0 by then, so the later reopen uses mode 0, just as it would after a retry that started and was refused by the cloud.

For the first open and for the token reopen there is no earlier failure report to quote, so they need a text of their own. I use one short translatable sentence for both. Passing an invented code to `GetVideoErrorText` would be the alternative, but I don't know what it gives for a code the library never sends. Until the translation files carry the new sentence, users see it in English.

A refused open should not put a text over a picture that is still running. `OpenAlarmVideo` already allows for a stream playing in the pane, since it takes that stream's last picture as the cover. The base may refuse the new stream and leave the old one alone. I therefore check for a player in state 3, which is the playing state, and leave such a pane untouched. In the other cases I also end the loading overlay before the text goes up, because a start that was refused halfway may have switched it on.

`OpenVideo` takes -1 as the active pane, so `OpenAlarmVideo` has to resolve that index itself before it can find the pane widget. I do this before the call, in case opening moves the selection. The returned value stays exactly what `OpenVideo` gives, so callers that do look at it see no difference.

The reopen has a second problem besides the missing text. `m_nReopenPane` marks the pane whose next token error means that the login session is over. It stays set when the reopen is refused at once, although the refreshed token was never put to the cloud. Suppose pane 0 is reopened and `OpenVideo` returns -1, and the user later opens another alarm in pane 0 whose token is refused. Today that counts as the second refusal, and the user is told to log in again without any refresh being tried. Resetting the mark to -1 on a refused start makes the later error begin a refresh of its own.

This cannot turn into a loop. After a refused reopen nothing in this path tries again, so a further refresh needs someone to open the pane first. When the reopen does start, the mark stays set, and a second token error still ends the attempts with the session message. The comment in `OnTokenRefused` that says how long the mark is kept has to mention the new case.

The log needs the same care, because a failed token request leaves few other traces. On a lost connection the body is empty, so the present code logs "Json error" with the parser's complaint, and the network's own error appears nowhere. I test for an empty body first and log the HTTP status, if there is one, together with `errorString()` when the reply reports an error. The remaining failure messages carry the same description, so an HTML page from a proxy with status 502 can be recognised as such.

The code in the warning is unreliable as well. A reply without "code" and without "data" is logged as code 0, since an undefined value converts to 0. A null code is also logged as 0, although it does not count as success. The number 1000401 comes out as 1.0004e+06, because the default format keeps six digits. Under the new lines these read as none, as a value that is neither number nor text, and as 1000401. A refusal by the platform and a successful reply whose "data" is missing, empty or not a text now get separate messages.

For valid JSON that is not an object, the present message prints the whole body. I log its size and the exchange instead, so a large reply does not fill the log. The fixed text about TK1003 also goes, because `IsTokenError` accepts OP1008 and TK1002 too. The actual code is known where `OnTokenRefused` is called, so the pane number and the code are logged there, and the function's signature can stay as it is.

I considered waking the runner as soon as the token request fails, since waiting for a token that will not come seems pointless. I leave that alone: the wait is a documented part of the view, and an immediate reopen with the old token would most likely be refused at once. I also don't start rejecting a reply because of its HTTP status. A reply that yields a token today still yields one.

Tests should make the library refuse a start and check three things: `OpenAlarmVideo` still returns -1, a refused retry shows the text of the first failure, and `ReopenPane()` is -1 after a refused reopen. They should also confirm that a retry or reopen that starts behaves as before. One point still has to be checked by hand, namely whether `OpenVideo` puts a more specific text of its own on the pane in some refusals, since the general sentence would replace it.

@@ -32,6 +32,47 @@
 bool IsTokenError(const QString &code)
 {
     return code == QLatin1String("TK1003") || code == QLatin1String("OP1008") || code == QLatin1String("TK1002");
+}
+
+// How the token exchange itself went: the HTTP status if the platform answered, and the network's
+// own words if the exchange failed.
+QString DescribeExchange(const QNetworkReply &reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    QString text = status.isValid() ? QStringLiteral("HTTP %1").arg(status.toInt()) : QStringLiteral("no HTTP status");
+    if (reply.error() != QNetworkReply::NoError)
+        text += QStringLiteral(", ") + reply.errorString();
+    return text;
+}
+
+// The "code" of a token reply for the log. A missing code is not the number 0, and a long number
+// keeps its digits.
+QString DescribeCode(const QJsonValue &code)
+{
+    if (code.isUndefined())
+        return QStringLiteral("none");
+    if (code.isString())
+        return code.toString();
+    if (code.isDouble())
+        return QString::number(code.toDouble(), 'g', 15);
+    return QStringLiteral("neither number nor text");
+}
+
+// What a pane says when its stream could not even be started.
+QString OpenRefusedText() { return AlarmVideoManager::tr("The video could not be opened!"); }
+
+// The pane that has to show a refused open, its loading overlay ended. Null if there is no such
+// pane, or if an earlier stream still plays there, whose pictures are not to be covered.
+PlayWnd *PaneAfterRefusedOpen(const VideoManager &view, int pane)
+{
+    PlayWnd *wnd = view.GetPlayWnd(pane);
+    if (!wnd)
+        return nullptr;
+    const PlayWndInfo info = view.GetPlayWndInfo(pane);
+    if (info.pVideoPlay && info.pVideoPlay->GetVideoState() == 3)
+        return nullptr;
+    wnd->SetVideoLoading(false, QString());
+    return wnd;
 }
 
 } // namespace
@@ -163,7 +204,15 @@
         if (info.pVideoPlay && info.pVideoPlay->GetVideoState() == 3)
             picture = SnapPaneCover(wndID, QString::number(GetMenuModule()));
     }
-    return OpenVideo(wndID, token, deviceID, channel, definitionMode, picture);
+    // OpenVideo takes -1 as the active pane; the text below needs the pane itself.
+    const int pane = wndID < 0 ? GetActiveWnd() : wndID;
+    const int result = OpenVideo(wndID, token, deviceID, channel, definitionMode, picture);
+    if (result != 0) {
+        VBL_WARNING("pane %d: channel %d could not be opened in definition mode %d", pane, channel, definitionMode);
+        if (PlayWnd *wnd = PaneAfterRefusedOpen(*this, pane))
+            ShowPaneText(wnd, OpenRefusedText());
+    }
+    return result;
 }
 
 // Ends whatever the pane does and puts its record back to a state from which it can be opened
@@ -292,10 +341,14 @@
     if (kept.definitionMode == 1 && kept.retry) {
         // One quiet retry in the other definition mode.
         PaneRecord(pane).retry = false;
-        if (MediaLibrary())
-            OpenVideo(pane, kept.token, kept.deviceId, kept.channel, 0, kept.coverPath);
+        const bool started = MediaLibrary()
+            && OpenVideo(pane, kept.token, kept.deviceId, kept.channel, 0, kept.coverPath) == 0;
         PaneRecord(pane).definitionMode = 0;
-        return;
+        if (started)
+            return;
+        // The retry did not even start, so the failure that led to it is shown after all.
+        VBL_WARNING("pane %d: the retry in definition mode 0 could not be started", pane);
+        wnd->SetVideoLoading(false, QString());
     }
     const QString code = QString::fromStdString(param.errorText);
     QString text;
@@ -303,9 +356,11 @@
         text = tr("Request timeout!");
     } else {
         text = GetVideoErrorText(code, param.errorNo);
-        // May replace the text, when the refusal comes after a reopen.
-        if (IsTokenError(code))
+        if (IsTokenError(code)) {
+            VBL_WARNING("pane %d: the cloud refused the token with %s", pane, code.toUtf8().constData());
+            // May replace the text, when the refusal comes after a reopen.
             OnTokenRefused(pane, &text);
+        }
     }
     ShowPaneText(wnd, text);
 }
@@ -320,14 +375,14 @@
         CCommonBasis::Toast(*text);
         return;
     }
-    // Kept until a stream starts in this pane or a second refusal comes, which is how the branch
-    // above recognises it.
+    // Kept until a stream starts in this pane, the reopen cannot be started, or a second refusal
+    // comes, which is how the branch above recognises it.
     m_nReopenPane = pane;
     // Must come before the token request: Restart clears the woken flag, so a Wake from an earlier
     // answer would be lost.
     m_reopenRunner.Restart();
     emit sgnSendGetZylToken();
-    VBL_PROGRESS("ombrik TK1003,need reopen video");
+    VBL_PROGRESS("a new token is requested, the pane is reopened afterwards");
 }
 
 // ---- the token refresh and the reopen ----
@@ -354,14 +409,20 @@
     const QByteArray body = reply->readAll();
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-    // An empty body, as after a failed connection, does not parse and ends here. The runner is not
-    // woken then and waits out its time.
+    const QByteArray exchange = DescribeExchange(*reply).toUtf8();
+    // A reply that cannot be read does not wake the runner, which then waits out its time. An empty
+    // body, as after a failed connection, is a fault of the exchange and not of the JSON text.
+    if (body.isEmpty()) {
+        VBL_FAILURE("token request without an answer [%s]", exchange.constData());
+        return;
+    }
     if (error.error != QJsonParseError::NoError) {
-        VBL_FAILURE("Json error[%s]", error.errorString().toUtf8().constData());
+        VBL_FAILURE("token reply of %d bytes is not JSON: %s at offset %d [%s]", int(body.size()),
+            error.errorString().toUtf8().constData(), int(error.offset), exchange.constData());
         return;
     }
     if (!document.isObject()) {
-        VBL_FAILURE("Json format error[%s]", QString::fromUtf8(body).toUtf8().constData());
+        VBL_FAILURE("token reply of %d bytes is JSON but not an object [%s]", int(body.size()), exchange.constData());
         return;
     }
     // Only a successful reply with a token counts; otherwise the reopen goes ahead with the old
@@ -373,9 +434,15 @@
     const bool succeeded = code.isUndefined() || (code.isDouble() && code.toDouble() == 0)
         || (code.isString() && code.toString() == QLatin1String("0"));
     const QJsonValue data = reply_.value(QLatin1String("data"));
-    if (!succeeded || !data.isString() || data.toString().isEmpty()) {
-        VBL_WARNING("token reply without a token (code %s); the reopen keeps the old one",
-            code.isString() ? code.toString().toUtf8().constData() : QByteArray::number(code.toDouble()).constData());
+    if (!succeeded) {
+        VBL_WARNING("the platform refused a new token (code %s) [%s]; the reopen keeps the old one",
+            DescribeCode(code).toUtf8().constData(), exchange.constData());
+        return;
+    }
+    if (!data.isString() || data.toString().isEmpty()) {
+        const char *fault = data.isUndefined() ? "missing" : data.isString() ? "empty" : "not a text";
+        VBL_WARNING("token reply without a token (code %s): its data is %s [%s]; the reopen keeps the old one",
+            DescribeCode(code).toUtf8().constData(), fault, exchange.constData());
         return;
     }
     // The token is stored before the runner is woken, because OnReOpenVideoEvent reads it from
@@ -390,14 +457,21 @@
     // A reopen asked for by a run that was stopped or replaced since is not wanted any more.
     if (!m_reopenRunner.IsCurrent(run))
         return;
-    // The run has done its work; stopping it makes its number stale. m_nReopenPane stays set, so
-    // that a refusal of this reopen is recognised as the second one.
+    // The run has done its work; stopping it makes its number stale. m_nReopenPane stays set while
+    // the stream opens, so that a token error of this reopen is recognised as the second one.
     m_reopenRunner.Stop();
     const int pane = m_nReopenPane;
     if (!HasPaneRecord(pane))
         return;
     const PlayWndInfo info = PaneRecord(pane);
-    OpenVideo(pane, GetZylToken(), info.deviceId, info.channel, info.definitionMode, info.coverPath);
+    if (OpenVideo(pane, GetZylToken(), info.deviceId, info.channel, info.definitionMode, info.coverPath) == 0)
+        return;
+    // The cloud never saw the token of this reopen, so a later token error in the pane is a first
+    // one again and not the end of the session.
+    m_nReopenPane = -1;
+    VBL_WARNING("pane %d: the reopen after the token request could not be started", pane);
+    if (PlayWnd *wnd = PaneAfterRefusedOpen(*this, pane))
+        ShowPaneText(wnd, OpenRefusedText());
 }
 
 // ---- pane events ----
